When a print stops because a line cannot be read, ReadError gives EIO whatever the cause, so a lost network share looks the same as a damaged disk. It should give the system's own error where a read reports one, so that users learn what to mend. A file that ended early should still give EIO.

When ReadLine returns no line, Step sets readError_ to EIO and stops. ReadLine returns an optional LineView, so an empty result covers both a file that ended early and a read that failed, and it carries no cause. PageLayout therefore has nothing better to report at that point, although ReadError is documented as the errno of a failed read, with EIO for a file that ended early.

LineSource also offers ReadAt, which returns an int and takes the line's position from LineStart. I take that int to be 0 on success and an errno otherwise, which still has to be checked against the implementations. On failure I ask ReadAt for up to ReadSize bytes from the start of the same line, since that is the most ReadLine delivers. Probing a single byte would be cheaper, but it would miss a fault further into the line. Looking at the global errno after ReadLine is the other obvious route, but nothing in the LineSource interface promises that it is set, so a stale value could be reported.

Suppose line 7 cannot be read and ReadAt returns ESTALE. ReadError gives EIO today and will give ESTALE. If the file was cut short before line 7, ReadAt probably succeeds with zero bytes, and the answer remains EIO. A fault that has passed by the second read also gives EIO, because the line is still missing from the print. The result must never be 0, since Step relies on readError_ to keep AtEnd true. The extra read happens only after a failure, so a print that goes well pays nothing for it.

A test should use a line source whose ReadLine returns nothing. With ReadAt returning ESTALE it should expect ESTALE, and with ReadAt returning 0 and no bytes it should expect EIO. In both cases a further Step should return false, and Next should still name the failed line.

@@ -141,6 +141,20 @@
     return w;
 }
 
+namespace {
+
+// Why line n could not be read, never 0. ReadLine gives no reason, so the bytes of the line are
+// asked for once more through ReadAt, which returns the error of the read. EIO stands for a file
+// that ended early, and for a failure that the second read does not meet again.
+int ReadFailure(LineSource& lines, LineNumber n) {
+    std::uint8_t bytes[ReadSize];
+    std::size_t got = 0;
+    const int error = lines.ReadAt(lines.LineStart(n), bytes, sizeof bytes, &got);
+    return error != 0 ? error : EIO;
+}
+
+}  // namespace
+
 PageLayout::PageLayout(LineSource& lines, PrintLayoutOptions options) : lines_(lines), options_(std::move(options)) {
     // A sheet holds at least a header line and one text line.
     options_.linesPerPage = std::max(options_.linesPerPage, 2);
@@ -172,8 +186,9 @@
     const LineNumber n = next_;
     const std::optional<LineView> line = lines_.ReadLine(n);
     if (!line) {
-        // The index promised the line: the file ended early or a read failed.
-        readError_ = EIO;
+        // The index promised the line: the file ended early or a read failed. The caller is told
+        // which, as far as the system says.
+        readError_ = ReadFailure(lines_, n);
         // AtEnd now stays true, so later calls also return false, and next_ still names the line
         // that failed.
         return false;
